Some process life tests use a process before making sure that it is there. When the process storm in OtherProcessesKeepNoAgentFromStarting cannot be forked, the test runs without it, and its cleanup then sends SIGKILL to everything the user may signal. The storm should be killed and reaped however the test ends, and its absence should fail the test. The blank-named process must really have its blank name before the first agent starts. FirstProcessStops and the second daemon in DaemonDetachesAndGuardsItsLock should fail with a plain assertion when the process they look for is missing.

The serious problem is in OtherProcessesKeepNoAgentFromStarting. It stores the result of `fork()` in `loop`, compares it only with 0, and finishes with `kill(loop, SIGKILL)`. When the fork fails, `loop` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. On a developer's machine that can be the whole session. Before that point, the agents start with no storm around them, so the loop exercises much less than the test's name promises.

The cleanup also depends on reaching the last line. `StartedAgent()` forks as well, and the `Process` constructor throws `std::runtime_error("fork failed")` when it cannot. A storm that forks as fast as it can makes such a failure more likely. The exception then skips the `kill`, and the storm goes on until something else ends it. Even on the normal path this test does not reap the storm. The fixture's teardown probably does so, but the test should not need that.

I prefer an owner with a destructor to an `ASSERT_GT(loop, 0)` after the fork. The assertion would prevent the -1 case, but it would leave the skipped cleanup as it is. `Process` already owns a child this way, but it always executes a program, whereas `Churn` has to run in the forked copy of the test. So I add a small class, `Storm`, whose constructor forks, throws the same `fork failed` error as `Process`, and calls `Churn` in the child. Its destructor kills and reaps. A constructor that throws never leads to its destructor, so -1 cannot reach `kill`. With a fork result of -1, the present lines run the agents and then call `kill(-1, SIGKILL)`; the new lines fail the test before the first agent starts and send no signal for the storm.

The test should also notice a storm that ends too early, so `Storm` gets an `Alive` check that runs after each agent has stopped. A plain `waitpid` with `WNOHANG` would reap an ended child, and the destructor would then signal a pid that the kernel may have given to another process. With this many forks, pids are reused quickly. I therefore use `waitid` with `WNOWAIT`, which leaves an ended child waitable. It returns 0 with `si_pid` still 0 while the child runs, and I clear the structure first so that this value can be trusted.

The blank-named process has a quieter race. `Process` returns in the parent right after its fork, while the child still carries the name of the test program until `execvp` succeeds. An agent that looks at the process table in that interval sees no blank name at all. I wait until `/proc/<pid>/comm` reads as one space and a newline, which is what the kernel reports for a program executed through a path ending in `/ `. If the execution fails, the name never changes, and the assertion fails after the default limit of `WaitUntil`, which is 20 seconds.

FirstProcessStops sends SIGTERM to every pid that `Named(agent_)` returns. If that list is empty, the loop does nothing, and `outside.ExitStatus()` waits its full 20 seconds before it returns -1, which points at the agent's stop sequence and not at the missing process. I keep the pids in a vector and assert that it is not empty. This asks nothing new of a run that passes today, because the agent has to receive the signal in order to stop.

The second daemon has the same weakness. `StartedDaemon` probably yields 0 when no pid file appears, because it converts the file's text to a number. `fs::read_symlink` is then asked for `/proc/0/cwd`, which does not exist, and throws a filesystem error. With `ASSERT_GT(other, 0)` in front, the value 0 gives an ordinary assertion failure that shows the pid. For a valid pid the comparison with `elsewhere` is the same as before.

The existing expectations all stay, and the agent is started and stopped with the same calls and the same limit of two seconds. These are tests themselves, so I add no separate test for the fork failure: provoking it would need a process limit that also affects other work of the same user. What the storm test now pins down is that the blank name exists before the first start, and that the storm is still running after each stop.

@@ -76,19 +76,47 @@
   _exit(0);
 }
 
+// Churn in a process of its own, which is killed and reaped at the end of the scope.
+class Storm {
+ public:
+  Storm() {
+    const pid_t test = getpid();
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) Churn(test);
+  }
+  Storm(const Storm&) = delete;
+  Storm& operator=(const Storm&) = delete;
+  ~Storm() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Leaves an ended process to the destructor: once reaped, its pid could be another's.
+  bool Alive() const {
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, options) == 0 && ended.si_pid == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Somebody's process has a blank name, too. START_RUNS chooses how many starts; scripts/start-storm makes
 // 200.
 TEST_F(Life, OtherProcessesKeepNoAgentFromStarting) {
   fs::create_symlink("/bin/sleep", folder_ / " ");
   const Process blank({folder_ / " ", "600"});
-  const pid_t test = getpid();
-  const pid_t loop = fork();
-  if (loop == 0) Churn(test);
+  // It has the name of this test until it executes the link.
+  const std::string name = "/proc/" + std::to_string(blank.Pid()) + "/comm";
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(name) == " \n"; }));
+  const Storm storm;
   for (int64_t runs = Number("START_RUNS", 1); runs > 0; --runs) {
     Process agent = StartedAgent();
     ExpectStops(agent, seconds(2));
-  }
-  kill(loop, SIGKILL);
+    ASSERT_TRUE(storm.Alive());
+  }
 }
 
 TEST_F(Life, HeartbeatGoesToItsFileAndOutlivesAHangup) {
@@ -134,7 +162,9 @@
   if (Process(Joined(unshare, {"true"})).ExitStatus() != 0) GTEST_SKIP() << "no processes of its own";
   Process outside = Start({}, unshare);
   ASSERT_TRUE(WaitForOut("Debug: 1\n"));
-  for (const pid_t pid : Named(agent_)) kill(pid, SIGTERM);
+  const std::vector<pid_t> inside = Named(agent_);
+  ASSERT_FALSE(inside.empty());
+  for (const pid_t pid : inside) kill(pid, SIGTERM);
   EXPECT_EQ(outside.ExitStatus(), 0);
   EXPECT_EQ(Count(Out(), "Stop DunraSTT_Admin Service"), 1U);
 }
@@ -172,6 +202,7 @@
   fs::remove(folder_ / "agent.pid");
   const pid_t other =
       StartedDaemon({"bash", "-c", "PWD='" + folder_ / "elsewhere' exec -a " + agent_ + " \"$0\" \"$@\""});
+  ASSERT_GT(other, 0);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(other) + "/cwd"), folder_ / "elsewhere");
 }
 
